A landscape page with two charts side by side can be given up as having no chart. The detection only expects one chart or two stacked, and the page is searched once, just as it was loaded. When a page wider than it is tall yields no chart, please also search it for charts lying side by side, so users need not rotate the scan themselves. Charts found this way should be numbered left to right, with positions in the pixels of the unrotated page. The progress log should show the extra search and its time. Other pages, and the step count, should stay as they are.

ReadIntakePage calls DetectChartDiscs once, on result.page exactly as it was loaded, and turns the rows it gets into result.discs. DetectChartDiscs rests on a search documented as covering one chart, or two stacked. Two charts next to each other on a landscape scan are outside that layout, so the rows can come back empty even though the page is perfectly readable. After that nothing else is tried. The list of discs stays empty, and the chart windows tell the user that no chart was detected.

The detector itself lives in another unit, and teaching it a second layout would touch every use of it. From here I can get the same effect by giving it a page in the layout it already handles. A quarter turn clockwise puts the left side of the page on top, so charts that lie side by side become stacked. The detector then lists them from top to bottom, which is left to right on the real page, so the numbering comes out in natural reading order without any sorting.

I run the second search only when rows is empty and the width is strictly greater than the height. A page on which the first search finds something keeps that result, and a portrait or square page is searched once, as today. Searching both ways every time and choosing the better answer would need a rule for what "better" means, and it could change pages that are read correctly now. The cost falls only on wide pages that would otherwise be refused: one temporary rotated copy and one more detection run.

The rotated copy must not replace result.page. CutOutIntakeChart cuts from the page using page pixels, and a rotated page would also change the orientation in which each chart is cut. So I keep the picture and convert the rectangles back. With a clockwise turn, a pixel (x, y) of a page of height H lands at (H - 1 - y, x). Going back, Left is the turned Top, Right is the turned Bottom, Top is H - 1 minus the turned Right, and Bottom is H - 1 minus the turned Left.

Take a page of 2400x1200 on which the first search finds nothing. Today result.discs is empty and the reading ends there. With the second search, the detector gets a 1200x2400 picture. If it returns the rows 40||60||1160||1170 and 40||1230||1160||2340, the discs become 60||39||1170||1159 and 1230||39||2340||1159 in page pixels. Chart 1 is the left one and chart 2 the right one.

The page edge needs care. DiscRows grows each rectangle by 3 pixels before scaling it back, so a side may probably fall slightly outside the picture. On the same page, a turned Right of 1203 would give a Top of -4, and ChartRect::complete treats a negative side as not found. I therefore limit the converted sides to the page, which makes that Top 0. Similarly, a turned Left of -3 would give a Bottom of 1202, which becomes 1199.

The second search has its own row list, log list and time, so I do not depend on whether DetectChartDiscs clears or appends to what it is given. Its log lines follow the "Osnovna analiza" line, and a separate line gives its duration, so the first figure keeps its meaning. It runs before the next progress.step and makes no step of its own, because a progress bar probably counts a fixed number of steps per page. If it also finds nothing, result.discs is still empty and the existing no-chart handling applies unchanged.

Tests should pin down a wide page with two charts that the first search misses: two discs, the left one first, with coordinates that match the upright page, and a result.page that keeps its original size. A blank wide page should still give no discs and the same number of steps, with the extra timing line in the log. A blank portrait page should give no such line, and neither should a wide page whose chart is found the first time.

@@ -1,7 +1,8 @@
 /*
  * Takes one scanned page from its path to a list of chart rectangles, then cuts single charts out
- * of it. ReadIntakePage loads the page, refuses small ones and runs DetectChartDiscs; its result
- * is handed to CutOutIntakeChart once per chart number. A failed load or check ends the reading
+ * of it. ReadIntakePage loads the page, refuses small ones and runs DetectChartDiscs, a second time
+ * on the page turned sideways when a wide page gave no chart; its result is handed to
+ * CutOutIntakeChart once per chart number. A failed load or check ends the reading
  * early, and the IntakeKind decides whether the reason goes into message or into the progress log.
  */
 #include "dayrecords/core/chartIntake.h"
@@ -11,10 +12,40 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTransform>
 
 namespace {
 
 QString ms(qint64 value) { return QString::number(value); }
+
+// A rectangle found on the page turned clockwise by 90 degrees, in the pixels of the page itself. The turn takes
+// pixel (x, y) to (height - 1 - y, x). The detection grows its rectangles, so the sides are kept inside the page.
+ChartRect TurnedBack(const ChartRect &turned, const QImage &page)
+{
+    const int lastRow = page.height() - 1;
+    ChartRect disc;
+    disc.Left = qMax(turned.Top, 0);
+    disc.Top = qMax(lastRow - turned.Right, 0);
+    disc.Right = qMin(turned.Bottom, page.width() - 1);
+    disc.Bottom = qMin(lastRow - turned.Left, lastRow);
+    return disc;
+}
+
+// The charts lying side by side on a page, left to right. The detection knows one chart or two stacked, so it is
+// given the page turned clockwise: the left side comes on top and the charts are stacked.
+QList<ChartRect> FindSideBySideDiscs(const QImage &page, IntakeProgress &progress)
+{
+    QStringList rows, log;
+    qint64 detection = 0;
+    DetectChartDiscs(page.transformed(QTransform().rotate(90)), rows, detection, &log);
+    for (const QString &line : std::as_const(log))
+        progress.log(line);
+    progress.log(QStringLiteral("Analiza zakrenute stranice = ") + ms(detection) + QStringLiteral("ms"));
+    QList<ChartRect> discs;
+    for (const QString &row : std::as_const(rows))
+        discs << TurnedBack(ChartRect::fromRow(row), page);
+    return discs;
+}
 
 } // namespace
 
@@ -69,6 +100,10 @@
     for (const QString &line : std::as_const(log))
         progress.log(line);
     progress.log(QStringLiteral("Osnovna analiza = ") + ms(detection) + QStringLiteral("ms"));
+    // A wide page may hold its charts side by side. The second search belongs to the same step, and the page
+    // keeps its picture: only the rectangles are turned back.
+    if (rows.isEmpty() && result.page.width() > result.page.height())
+        result.discs = FindSideBySideDiscs(result.page, progress);
     progress.step();
     progress.status(QStringLiteral("Priprema obrade pronađenih listića"));
     for (const QString &row : std::as_const(rows))
